The software race frame test draws frames and judges the last picture, but it only checks that rendering and flipping return success. It would not notice a frame that reaches the screen early, twice or not at all, or a screen image that differs from the captured frame. It also never covers the case where the back buffer is already locked and the frame cannot be drawn. Please have the tests pin down when a race frame becomes visible, and that a refused frame leaves the picture alone and can still be drawn once the buffer is free.

The present test sets up a race and draws frames in one helper, `DrawRace`. For each frame it calls `InitPlayfieldQuads`, `UpdateChaseCamera`, resets `DrawListCount`, calls `BuildScene`, expects `S3D_RenderFrame` to return 1 and expects the flip to return 0. After the loop it hands back `Backend().LastFrame()`, which the test ignores. The test body then reads the last frame through its own helpers.

The weakness is that success codes are the only evidence that each frame was shown. Suppose a flip returned 0 but presented nothing. The loop would pass, and the later colour checks would judge whatever frame the backend held. With three frames drawn, one working flip out of the three could be enough to satisfy the whole test. The opposite fault, a render that already reaches the screen before the flip, would also go unnoticed.

The headless backend has a counter for this, `FramesShown`. I read it before rendering, after rendering and after flipping. If the counter stands at 40 when a frame starts, it must still be 40 after `S3D_RenderFrame` and 41 after the flip. Under the present lines, a flip that returned 0 and left the counter at 40 passes; under the new lines it fails at the frame where it happens. I take the starting value afresh for each frame rather than assuming zero, because the race set-up stage may well present frames of its own.

The second gap is the refusal path. `S3D_RenderFrame` is declared to return 1 when drawn and 0 when the back buffer could not be locked, with nothing drawn. This test only ever expects 1. A regression that ignored a failed lock and drew through a stale pointer, or that returned 1 regardless, would not be seen here. A race frame is a good place to check it, since the scene is fully built and there is plenty to draw by mistake.

To provoke the refusal I take the back buffer from the front buffer with `GetAttachedSurface` and lock it in the test. The display documents that a second `Lock` fails with `DDERR_SURFACEBUSY`, and that a flip returns the same code while a buffer is locked. So one held lock exercises both calls. I prefer this to an injected fault: it uses the ordinary surface interface, needs no extra machinery, and gives the test a pointer to the very pixels that must not change.

While the lock is held I copy the whole surface, `pitch` times `height` bytes, and compare it after the refused render. At 640 by 480 with 16-bit pixels and no padding, that is 1280 times 480, or 614400 bytes. Using the pitch rather than the width keeps the comparison correct if rows carry padding. The old contents do not need to be known, because the claim is only that they stay as they were.

The refused case cannot be written with `DrawRace` as it stands, because building, rendering and flipping are welded together in its loop. I therefore split it into the race set-up, the building of one scene, the rendering and flipping of one scene, and a short loop over the last two. The calls and their order stay the same for the existing case, so the three frames it draws are produced as before. The unused return value goes away with the old helper.

The split also matters for the step after the refusal. Once the lock is released, I render the scene that was already built instead of building it again. Building twice without a render in between would reset `DrawListCount` while the order table might still link to the earlier records, and whether `BuildScene` empties the table first still has to be checked. Rendering the waiting scene avoids that question, and it is also the more useful assertion: a refusal must not stop the same frame from being drawn later.

There is also a difference between what the backend captured and what the display believes is on the screen. `plat::ScreenImage` reports the front buffer as last flipped, while `LastFrame` is what the backend received. For an ordinary flip the two should hold the same pixels. I compare them as whole images at the end of the existing case, after the refused frame, and again after the retry. The small helper returns an empty vector when no flip chain has been shown, so that situation fails the comparison against a real frame rather than reading through a null pointer.

The refused case draws two ordinary frames first, so there is a known picture to protect. I copy it, because `LastFrame` returns a reference and comparing that with itself later would prove nothing. After the refusal, the count of shown frames must be unchanged, and both the captured frame and the screen image must equal the copy. Then the retry must raise the count by exactly one, which the shared render-and-flip step already checks.

Between the successful `Lock` and the `Unlock` I use only non-fatal expectations. A fatal assertion there would return from the test with the surface still locked and its extra reference held, and tearing down the device might then fail for an unrelated reason. The lock itself is asserted fatally, since nothing after it makes sense without the pixels. The reference that `GetAttachedSurface` adds is dropped with `Release` right after the unlock.

The existing colour, horizon and cloud checks stay untouched, and I add the frame height beside the width, because those checks read row `SHEIGHT - 1`. I considered comparing the picture after the retry with the earlier one, but I leave that out: the camera follows with a lag and the scene may animate, so neither equality nor difference follows from the code. The opening comment gains the new subject, and the display header is included directly, because the test now names its surface types, flags and result codes.

@@ -1,6 +1,7 @@
 // A software race on a generated course, drawn by the scene build and the software frame on the
 // headless display: the presented frames show the sky above the horizon and the sea and ground
-// below it.
+// below it. A frame is shown by its flip and not before, and one that cannot be drawn because the
+// back buffer is locked leaves the screen as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "data/data_state.h"
 #include "data/ground.h"
 #include "data/sky.h"
+#include "platform/devices/display.h"
 #include "platform/os/display_host.h"
 #include "race/cameras.h"
 #include "race/race_state.h"
@@ -57,9 +59,8 @@
             for (int c = 0; c < 4; ++c) q.corner[c].u = uv[c][0], q.corner[c].v = uv[c][1];
     }
 
-    // Sets up a one-player race on the course and draws frames with the chase camera behind
-    // racer 0; returns the last frame shown.
-    const std::vector<uint32_t>& DrawRace(int course, int frames, int32_t x) {
+    // Sets up a one-player race on the course with racer 0 at x and the screen unfaded.
+    void StartRace(int course, int32_t x) {
         Course = course, GameMode = MODE_GRANDPRIX, SubMode = SUB_RACE, PlaybackKind = PLAYBACK_LIVE;
         PLAYERCOUNT = 1, RACERCOUNT = 5, VIEWCOUNT = 1;
         GameSettings.WeatherMode = 1;
@@ -68,15 +69,30 @@
         RaceStart();
         FadeState = 0, FadeLevel = 0;
         Players[0].x = x * 4096, Players[0].z = 0, Players[0].heading = 0;
+    }
+
+    // Builds the scene with the chase camera behind racer 0, ready to be rendered.
+    static void BuildRaceFrame() {
+        InitPlayfieldQuads();
+        UpdateChaseCamera(RacerTable[0], 0, 0);
+        DrawListCount = 0;
+        BuildScene();
+    }
+
+    // Renders the scene built last and flips it onto the screen: the flip shows it, once.
+    void ShowRaceFrame() {
+        const uint64_t shown = Backend().FramesShown();
+        EXPECT_EQ(S3D_RenderFrame(), 1);
+        EXPECT_EQ(Backend().FramesShown(), shown);
+        EXPECT_EQ(d3dappi.lpFrontBuffer->Flip(nullptr, plat::DDFLIP_WAIT), 0);
+        EXPECT_EQ(Backend().FramesShown(), shown + 1);
+    }
+
+    void DrawRaceFrames(int frames) {
         for (int f = 0; f < frames; ++f) {
-            InitPlayfieldQuads();
-            UpdateChaseCamera(RacerTable[0], 0, 0);
-            DrawListCount = 0;
-            BuildScene();
-            EXPECT_EQ(S3D_RenderFrame(), 1);
-            EXPECT_EQ(d3dappi.lpFrontBuffer->Flip(nullptr, plat::DDFLIP_WAIT), 0);
+            BuildRaceFrame();
+            ShowRaceFrame();
         }
-        return Backend().LastFrame();
     }
 
     enum Channel { RED, GREEN, BLUE };
@@ -90,6 +106,14 @@
             sum[0] += (p >> 16) & 255, sum[1] += (p >> 8) & 255, sum[2] += p & 255;
         }
         return sum[2] >= sum[0] && sum[2] >= sum[1] ? BLUE : sum[1] >= sum[0] ? GREEN : RED;
+    }
+
+    // What the display says the screen shows now; empty before the first flip.
+    static std::vector<uint32_t> ScreenPixels() {
+        const uint32_t* xrgb = nullptr;
+        int width = 0, height = 0;
+        if (!plat::ScreenImage(&xrgb, &width, &height)) return {};
+        return std::vector<uint32_t>(xrgb, xrgb + size_t(width) * height);
     }
 
     // Distinct colours of a band of rows.
@@ -108,8 +132,10 @@
 TEST_F(SoftwareRaceFrame, ShowsSkySeaAndGround) {
     // Racer 0 near the west edge of the island's ground, looking along it: the sky above the
     // horizon, then the sea beyond the ground's far edge, then the ground.
-    DrawRace(1, 3, -10500);
+    StartRace(1, -10500);
+    DrawRaceFrames(3);
     ASSERT_EQ(Backend().LastFrameWidth(), SWIDTH);
+    ASSERT_EQ(Backend().LastFrameHeight(), SHEIGHT);
     const int horizon = SkyViews[0].horizonRow;
     ASSERT_GT(horizon, 4);
     ASSERT_GT(PlayfieldFirstRow, horizon + 2);
@@ -117,4 +143,33 @@
     EXPECT_EQ(Dominant(PlayfieldFirstRow - 1), BLUE);
     EXPECT_EQ(Dominant(SHEIGHT - 1), GREEN);
     EXPECT_GT(Colours(0, horizon - 1).size(), 8u); // clouds, not a flat fill
+    EXPECT_EQ(ScreenPixels(), Backend().LastFrame());
 }
+
+TEST_F(SoftwareRaceFrame, LockedBackBufferLeavesTheScreenAsItWas) {
+    StartRace(1, -10500);
+    DrawRaceFrames(2);
+    const std::vector<uint32_t> before = Backend().LastFrame();
+    const uint64_t shown = Backend().FramesShown();
+    BuildRaceFrame();
+
+    plat::Surface* back = nullptr;
+    ASSERT_EQ(d3dappi.lpFrontBuffer->GetAttachedSurface(plat::DDSCAPS_BACKBUFFER, &back), plat::DD_OK);
+    plat::SurfaceDesc desc;
+    ASSERT_EQ(back->Lock(nullptr, &desc, 0, nullptr), plat::DD_OK);
+    const auto* pixels = static_cast<const uint8_t*>(desc.pixels);
+    const std::vector<uint8_t> held(pixels, pixels + size_t(desc.pitch) * desc.height);
+    EXPECT_EQ(S3D_RenderFrame(), 0);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), pixels)); // nothing drawn
+    EXPECT_EQ(d3dappi.lpFrontBuffer->Flip(nullptr, plat::DDFLIP_WAIT), plat::DDERR_SURFACEBUSY);
+    EXPECT_EQ(back->Unlock(desc.pixels), plat::DD_OK);
+    back->Release();
+
+    EXPECT_EQ(Backend().FramesShown(), shown);
+    EXPECT_EQ(Backend().LastFrame(), before);
+    EXPECT_EQ(ScreenPixels(), before);
+
+    // The scene still waits: with the buffer free it is drawn and shown.
+    ShowRaceFrame();
+    EXPECT_EQ(ScreenPixels(), Backend().LastFrame());
+}
